The frame tests turn a world point into a pixel in several separate ways, and not all of them notice a point outside the picture. The burst test and the nine-pixel medians read the frame without checking, so a camera shift could make them read a wrong row or beyond the buffer. Every world point these tests read should be checked the same way. Layers also have no test of their own: we want cases showing that rocks on later layers cover those behind them, whatever their order in the level file, and that a hidden layer is not drawn.

`At` trusts its arguments completely. It casts both coordinates to `size_t`, computes `Y * Frame_W + X` and indexes `Pixels` with the result. A negative coordinate, or one past the right or bottom edge, gives either a pixel from another row or a read outside the vector. The safety of every check on the picture therefore depends on what its caller does before calling `At`.

The callers do not agree. The test that draws every kind of object has a local `Pixel` lambda, which expects the point to be on the screen and clamps it. The same test then takes medians over nine pixels through `Screen` and `At`, with no such check. The drops test repeats the mapping formula and skips points within two pixels of the border. The burst test repeats the formula once more and passes the result straight to `At`.

An example shows why this matters. Suppose the base layer's view runs from 200 to 840 across and from 100 to 580 down, and the frame is 320 by 240. A burst piece whose probe point is (870, 300) lands at screen position (335, 100). The present burst test then reads index 100 * 320 + 335, which is column 15 of row 101. The check on the red skin probably fails there, but its message says that the piece lacks its colour, when the piece is really outside the picture.

The medians have a worse case at the bottom edge. If the centre lands at screen row 239.5, the sample one row lower is at 240.5, and a 240-row picture has no row 240. That read goes past the end of `Pixels`. A `Pixel`-style check on the centre alone would not catch it, because 239.5 is still below 240. A nine-pixel probe needs a margin of one pixel.

I move the mapping into the fixture, since all the tests already derive from it. `Draw_Level_Frame` stores the base layer's view in `Base_View` right after the frame is rendered, before any check runs. `Screen` uses that view, `On_Screen` takes a margin, and `Pixel` and `Median` both expect their point to be inside before they read anything. Since the view is a member, calls such as `Pixel(540, 250)` keep their present form.

The alternative is to put the bounds check into `At` itself. That would protect the buffer, but `At` only knows screen coordinates, so its message could not name the world point that went astray. It is also called for every pixel of the picture in the scans for text and rain, which stay inside by construction. I prefer to leave `At` as the raw read and put the expectation where world coordinates enter.

The existing results carry over. `Pixel` has the same condition and the same clamping as the lambda it replaces. The water's green value was the fifth of nine sorted samples at (540, 360), and `Median(540, 360)[1]` is that same value, because the fixture's `Median` does the same work per channel. The thresholds 10 and 100 remain. In the drops test, `On_Screen` with a margin of 2 accepts exactly the points that the old condition did not skip, so `Checked` counts the same drops.

After a failed expectation the helpers still return a colour, read at the nearest valid place. `Pixel` clamps to the last column and row, and `Median` clamps its centre one pixel further in. For the burst example this means a failure that says 870,300 is off screen, followed by a harmless read at column 319. Clamping does not move a valid probe to another pixel: a centre at 318.5 becomes 318, and the three columns read are still 317, 318 and 319.

The second gap is layers. In the present tests the face of a figure is the only thing placed on a second layer, and a face belongs to its figure, so it says little about objects that are independent of each other. I add a level with three square rocks, one inside the other. The largest is green on layer 0, the middle one is red on layer 1, and the smallest is green on layer 2.

The rocks are listed in the level file from front to back, the opposite of the order in which they have to be painted. If the renderer simply followed the list, the large green rock would cover everything and the probe at (510, 330) would be green. With the layers in order, (490, 330) shows green, (510, 330) red and (530, 330) green again. Each probe lies ten units inside the edges around it, which leaves some room for the scale of the view.

I use only red and green because the present checks already show lit surfaces in these two channels, the rock in green and the skin in red. A blue rock would depend on how much blue the level's lights carry, which I would still have to check. The colours are shaded, so `Expect_Rock` asks for more than 80 in the rock's own channel and less than 60 in the other two together. Over a black sky, a rock that is missing altogether fails the first of these.

The hidden case uses the same level with one flag changed. The level writer describes a hidden layer as one that is not drawn until a menu page shows it, and nothing in this test opens a menu page. The centre at (530, 330) must then be red, because the middle rock shows where the front one would be. Together the two tests form a control: the same point is green with the layer shown and red with it hidden, so neither result can come from a rock that never loaded.

All three layers have the same depth and the same light settings. With equal depth, the base layer's view should also be right for points on the other two, so `Screen` needs no layer argument. The level runs 60 ticks before the frame, and the figure starts at (420, 320) with a ring built from 16 and 30. The rocks begin at 480, which should keep them clear of its fall. I expect the camera to stand where these probes are well inside the picture, and if it does not, `Pixel` now says so.

A fourth and fifth level would also repeat the steps that append the map and the figure file and fill the archive builder. `Install_Level` does this once for all the tests, with the same entry names and in the same order as before. It takes the picture list by value, so a test can pass the result of `Texture_Files` directly. What remains in each test is the content of its level and the colours it expects.

@@ -93,12 +93,60 @@
   TArchive_Fixture Archive;
   TTemp_Dir Dir;
   std::vector<uint8_t> Pixels;
+  TFloatRect Base_View;  // the base layer's view when the frame was drawn
 
   void SetUp() override { ASSERT_TRUE(gfx::GL_Can_Start()); }
 
   TRgb At(float X, float Y) const {
     const uint8_t* P = &Pixels[(static_cast<size_t>(Y) * Frame_W + static_cast<size_t>(X)) * 4];
     return {P[2], P[1], P[0]};
+  }
+  // Where a world point of the base layer lands on the screen.
+  TFloatPoint Screen(float X, float Y) const {
+    const TFloatRect& V = Base_View;
+    return TFloatPoint{(X - V.X1) / (V.X2 - V.X1) * Frame_W, (Y - V.Y1) / (V.Y2 - V.Y1) * Frame_H};
+  }
+  // Whether a screen point lies in the picture, at least Margin pixels from its border.
+  static bool On_Screen(const TFloatPoint& P, float Margin) {
+    return P.X >= Margin && P.X < Frame_W - Margin && P.Y >= Margin && P.Y < Frame_H - Margin;
+  }
+  // The pixel at a world point; a point off the screen is a failure, read at the border.
+  TRgb Pixel(float X, float Y) const {
+    const TFloatPoint P = Screen(X, Y);
+    EXPECT_TRUE(On_Screen(P, 0)) << X << "," << Y << " off screen";
+    return At(std::clamp(P.X, 0.0f, Frame_W - 1.0f), std::clamp(P.Y, 0.0f, Frame_H - 1.0f));
+  }
+  // The median of each channel over the nine pixels round a world point, all on the screen.
+  TRgb Median(float X, float Y) const {
+    TFloatPoint P = Screen(X, Y);
+    EXPECT_TRUE(On_Screen(P, 1)) << X << "," << Y << " off screen or at its border";
+    P.X = std::clamp(P.X, 1.0f, Frame_W - 2.0f);
+    P.Y = std::clamp(P.Y, 1.0f, Frame_H - 2.0f);
+    TRgb M;
+    for (int Ch = 0; Ch < 3; ++Ch) {
+      std::vector<int> V;
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX) V.push_back(At(P.X + DX, P.Y + DY)[Ch]);
+      std::nth_element(V.begin(), V.begin() + 4, V.end());
+      M[Ch] = V[4];
+    }
+    return M;
+  }
+  // A rock of one plain colour shows at a world point: its channel (0 red, 1 green) alone.
+  void Expect_Rock(float X, float Y, int Channel, const char* What) const {
+    const TRgb C = Pixel(X, Y);
+    EXPECT_GT(C[Channel], 80) << What;
+    EXPECT_LT(C[0] + C[1] + C[2] - C[Channel], 60) << What;
+  }
+  // Installs the archive of a level: its pictures, the level file and the figure's shape.
+  void Install_Level(std::vector<std::pair<std::string, std::vector<uint8_t>>> Files,
+                     const std::string& Map, const TLevel_Fixture& F,
+                     const TFigure_Shape_Fixture& Shape) {
+    Files.push_back({"Levels\\" + Map, Level_File_Bytes(F)});
+    Files.push_back({"Objects\\Figures\\0001.vxs", Figure_File_Bytes({Shape})});
+    TArchive_Builder B;
+    for (auto& [Name, Bytes] : Files) B.Add(Name, Bytes);
+    Archive.Install(B);
   }
   void Save(const char* Name) const {
     std::vector<uint8_t> Rgb;
@@ -134,6 +182,7 @@
           Prepare(L);
           L.Update_View();
           Mdx.Render_Frame();
+          Base_View = L.Layers->Get_Layer(0)->Layer_View;
           if (gfx::Read_Surface(Mdx.Device.get(), Mdx.Device->Get_Render_Target(0), Pixels))
             Check(L);
           else
@@ -197,11 +246,7 @@
     Named.push_back({Name, Block_Png(24, 32)});
   }
   Add_Named(Files, Named);
-  Files.push_back({"Levels\\Frame.map", Level_File_Bytes(F)});
-  Files.push_back({"Objects\\Figures\\0001.vxs", Figure_File_Bytes({Ring})});
-  TArchive_Builder B;
-  for (auto& [Name, Bytes] : Files) B.Add(Name, Bytes);
-  Archive.Install(B);
+  Install_Level(Files, "Frame.map", F, Ring);
   Draw_Level_Frame("Frame.map", [](TLevel& L) {
     for (int I = 0; I < 60; ++I) L.Tick();  // the rain falls
     // A bubble in the water's lower right, large enough to cover whole pixels.
@@ -213,16 +258,6 @@
   }, [&](TLevel& L) {
     Save("level_frame_all.png");
 
-    // Where a world point of the base layer lands on the screen.
-    const TFloatRect V = L.Layers->Get_Layer(0)->Layer_View;
-    auto Screen = [&](float X, float Y) {
-      return TFloatPoint{(X - V.X1) / (V.X2 - V.X1) * Frame_W, (Y - V.Y1) / (V.Y2 - V.Y1) * Frame_H};
-    };
-    auto Pixel = [&](float X, float Y) {
-      const TFloatPoint P = Screen(X, Y);
-      EXPECT_TRUE(P.X >= 0 && P.X < Frame_W && P.Y >= 0 && P.Y < Frame_H) << X << "," << Y << " off screen";
-      return At(std::clamp(P.X, 0.0f, Frame_W - 1.0f), std::clamp(P.Y, 0.0f, Frame_H - 1.0f));
-    };
     // The cloud sheet moves over the gradient, so the rows are taken as a whole.
     auto Row_Mean = [&](int Y) {
       std::array<int, 3> Sum{};
@@ -266,32 +301,12 @@
 
     // The water body: its gradient from (55, 55, 130, 150) at the surface to (15, 15, 80, 220)
     // over a sky without green; the middle of nine pixels, so that a rain drop does not count.
-    std::vector<int> Greens;
-    for (int DY = -1; DY <= 1; ++DY)
-      for (int DX = -1; DX <= 1; ++DX) {
-        const TFloatPoint C = Screen(540, 360);
-        Greens.push_back(At(C.X + DX, C.Y + DY)[1]);
-      }
-    std::nth_element(Greens.begin(), Greens.begin() + 4, Greens.end());
-    EXPECT_GE(Greens[4], 10) << "the water body is drawn over the sky";
-    EXPECT_LT(Greens[4], 100);
+    const int Body_Green = Median(540, 360)[1];
+    EXPECT_GE(Body_Green, 10) << "the water body is drawn over the sky";
+    EXPECT_LT(Body_Green, 100);
     EXPECT_LT(Pixel(540, 250)[1], 10) << "above the water the sky";
     // The bubble: its grey (100, 100, 100, 75) times its green picture raises the water's green
     // and lowers its red (the median of nine pixels against the water beside it).
-    auto Median = [&](float X, float Y) {
-      TRgb M;
-      for (int Ch = 0; Ch < 3; ++Ch) {
-        std::vector<int> V;
-        for (int DY = -1; DY <= 1; ++DY)
-          for (int DX = -1; DX <= 1; ++DX) {
-            const TFloatPoint C = Screen(X, Y);
-            V.push_back(At(C.X + DX, C.Y + DY)[Ch]);
-          }
-        std::nth_element(V.begin(), V.begin() + 4, V.end());
-        M[Ch] = V[4];
-      }
-      return M;
-    };
     const TRgb Bubble = Median(575, 395), Water = Median(500, 395);
     const std::string Seen = "bubble (" + std::to_string(Bubble[0]) + ", " +
                              std::to_string(Bubble[1]) + ", " + std::to_string(Bubble[2]) +
@@ -381,11 +396,7 @@
   auto Files = Texture_Files({{6, Plain_Png({0, 0, 0}, 0)}});
   Add_Named(Files, {{"Levels\\kvapka.png", Plain_Png({255, 255, 255})},
                     {"Effects\\RainDrop.png", Plain_Png({255, 255, 255})}});
-  Files.push_back({"Levels\\Drops.map", Level_File_Bytes(F)});
-  Files.push_back({"Objects\\Figures\\0001.vxs", Figure_File_Bytes({Ring})});
-  TArchive_Builder B;
-  for (auto& [Name, Bytes] : Files) B.Add(Name, Bytes);
-  Archive.Install(B);
+  Install_Level(Files, "Drops.map", F, Ring);
   Draw_Level_Frame("Drops.map", [](TLevel& L) {
     for (int I = 0; I < 20; ++I) L.Tick();
     // Large enough to cover whole pixels at the view's scale.
@@ -394,14 +405,12 @@
   }, [&](TLevel& L) {
     Save("level_frame_drops.png");
 
-    const TFloatRect V = L.Layers->Get_Layer(0)->Layer_View;
     const TParticleSystem& S = *L.Particle_Systems[0];
     EXPECT_GT(S.Live_Count, 3);
     int32_t Checked = 0;
     for (const TParticle* P = S.Live_List; P; P = P->Next) {
-      const float X = (P->X - V.X1) / (V.X2 - V.X1) * Frame_W, Y = (P->Y - V.Y1) / (V.Y2 - V.Y1) * Frame_H;
-      if (X < 2 || X >= Frame_W - 2 || Y < 2 || Y >= Frame_H - 2) continue;
-      const TRgb C = At(X, Y);
+      if (!On_Screen(Screen(P->X, P->Y), 2)) continue;
+      const TRgb C = Pixel(P->X, P->Y);
       EXPECT_GT(C[0] + C[2], 40) << "a drop at " << P->X << "," << P->Y;
       EXPECT_LT(C[1], 30) << "a drop at " << P->X << "," << P->Y;
       ++Checked;
@@ -431,11 +440,7 @@
   TFigure_Shape_Fixture Ring = Ring_Shape(24, 60, Material_Balloon);
   Ring.Texture_Index = 6;  // red
   auto Files = Texture_Files({{6, Plain_Png({255, 0, 0})}});
-  Files.push_back({"Levels\\Burst.map", Level_File_Bytes(F)});
-  Files.push_back({"Objects\\Figures\\0001.vxs", Figure_File_Bytes({Ring})});
-  TArchive_Builder B;
-  for (auto& [Name, Bytes] : Files) B.Add(Name, Bytes);
-  Archive.Install(B);
+  Install_Level(Files, "Burst.map", F, Ring);
   Draw_Level_Frame("Burst.map", [](TLevel& L) {
     TVuxter& P = *L.Player();
     L.Figures->Burst(P, 3, P.Material_Type);
@@ -445,18 +450,84 @@
     Save("level_frame_burst.png");
     ASSERT_EQ(L.Figures->Count(), 4);
     EXPECT_EQ(L.Player()->Triangles_Drawn, 0) << "the burst figure is gone";
-    const TFloatRect V = L.Layers->Get_Layer(0)->Layer_View;
     for (int32_t K = 1; K <= 3; ++K) {
       const TVuxter& Piece = *(*L.Figures)[K];
       EXPECT_GT(Piece.Triangles_Drawn, 0) << "piece " << K;
       // A point halfway between the piece's centre and the middle of its rim.
       const TVuxterVertex& Rim = Piece.Points[Piece.Point_Count > 2 ? 1 : 0];
-      const float X = (Piece.Centre.X + Rim.X) / 2, Y = (Piece.Centre.Y + Rim.Y) / 2;
-      const TRgb C = At((X - V.X1) / (V.X2 - V.X1) * Frame_W, (Y - V.Y1) / (V.Y2 - V.Y1) * Frame_H);
+      const TRgb C = Pixel((Piece.Centre.X + Rim.X) / 2, (Piece.Centre.Y + Rim.Y) / 2);
       EXPECT_GT(C[0], 80) << "piece " << K << " shows the red skin";
       EXPECT_LT(C[1] + C[2], 40) << "piece " << K;
     }
   });
 }
 
+// A square rock on a layer, its top left corner at (X, Y).
+TSpline_Object_Fixture Layer_Rock(const std::string& Name, int32_t Layer, int32_t Texture,
+                                  float X, float Y, float Size) {
+  TSpline_Object_Fixture Rock;
+  Rock.Name = Name;
+  Rock.Mesh_File = "Objects\\" + Name + ".vxs";
+  Rock.Texture_Index = Texture;
+  Rock.Layer = Layer;
+  Rock.Mesh.Points = Square_Outline(X, Y, Size);
+  Rock.Mesh.Triangles = {{0, 1, 2}, {0, 2, 3}};
+  return Rock;
+}
+
+// Three rocks one inside the other, right of the figure over a black sky: green (texture 5) on
+// the base layer, red (texture 6) on the next, green again on the third, which may be hidden.
+// The level file lists them front first, so that only their layers put them in order.
+TLevel_Fixture Layered_Level(bool Hide_Front) {
+  TLevel_Fixture F;
+  F.Sky.Top = F.Sky.Bottom = 0xFF000000u;
+  F.Sky.Cloud_Material.Lighting = 0;
+  F.Builtins = {TMaterial_Fixture{5, 6, 4, 0}};
+  const TLayer_Fixture Lit{1, {1, 1, 1, 1}, {1, 1, 1, 1}, 1};
+  F.Layers = {Lit, Lit, Lit};
+  F.Layers[2].Hidden = Hide_Front ? 1 : 0;
+  F.Extended = true;
+  F.Weather_Emit = 0;
+  F.Objects = {Layer_Rock("Front", 2, 5, 520, 320, 20), Layer_Rock("Middle", 1, 6, 500, 300, 60),
+               Layer_Rock("Back", 0, 5, 480, 280, 100)};
+  TFigure_Record_Fixture Player;
+  Player.X = 420;
+  Player.Y = 320;
+  Player.Is_Player = 1;
+  F.Figures = {Player};
+  return F;
+}
+
+// A rock on a later layer covers the rocks on the layers before it.
+TEST_F(Level_Frame, LayersDrawnFromBackToFront) {
+  TFigure_Shape_Fixture Ring = Ring_Shape(16, 30);
+  Ring.Texture_Index = 6;
+  Install_Level(Texture_Files({{5, Plain_Png({0, 255, 0})}, {6, Plain_Png({255, 0, 0})}}),
+                "Layers.map", Layered_Level(false), Ring);
+  Draw_Level_Frame("Layers.map", [](TLevel& L) {
+    for (int I = 0; I < 60; ++I) L.Tick();
+  }, [&](TLevel&) {
+    Save("level_frame_layers.png");
+    Expect_Rock(490, 330, 1, "the back rock shows beside the middle one");
+    Expect_Rock(510, 330, 0, "the middle rock covers the back one");
+    Expect_Rock(530, 330, 1, "the front rock covers the middle one");
+  });
+}
+
+// The same level with its front layer hidden: the rock behind shows in the front rock's place.
+TEST_F(Level_Frame, HiddenLayerNotDrawn) {
+  TFigure_Shape_Fixture Ring = Ring_Shape(16, 30);
+  Ring.Texture_Index = 6;
+  Install_Level(Texture_Files({{5, Plain_Png({0, 255, 0})}, {6, Plain_Png({255, 0, 0})}}),
+                "Hidden.map", Layered_Level(true), Ring);
+  Draw_Level_Frame("Hidden.map", [](TLevel& L) {
+    for (int I = 0; I < 60; ++I) L.Tick();
+  }, [&](TLevel&) {
+    Save("level_frame_hidden.png");
+    Expect_Rock(490, 330, 1, "the back rock is still drawn");
+    Expect_Rock(510, 330, 0, "the middle rock is still drawn");
+    Expect_Rock(530, 330, 0, "the middle rock shows where the hidden one is");
+  });
+}
+
 }  // namespace
